The winch bot gives a day up too easily. When a step fails while he is still free, playWinch just stands there for up to ten minutes until she catches him, and only then starts over. He also waits for her to go upstairs, or down to the cellar when he is already in the yard, and turns the crank without heeding her. He should keep away from her and return to what he was doing, and take a failed part up again the same day, up to three tries, from where it stands, including a cell door with one pin already out.

playWinch runs the errand as one expression: the winch first, then theCell. If any step in it returns false, the round has failed, and the bot makes no distinction between being caught and having merely missed an aim. If he is still in control, it runs frames for up to 600 seconds until he no longer is. A small slip while she is two floors away therefore costs him the rest of the day, and if she does not find him within that time the whole bot returns false.

The same carelessness shows in his waits. theCell waits up to 900 seconds for sheIsUpstairs with a plain runUntil, standing wherever coming in by the window left him. workTheWinch does the same for up to 1800 seconds when he is already outdoors. Both conditions look at where she is and at inControl, but not at whether she is close. The comment on walkToFeet says that he keeps away from her when she comes near and then goes on, so walking is careful while waiting is not.

crankTheWinch has this gap too. It holds kCrank for up to 30 seconds and its only reason to let go is the button disappearing. If she comes round the well, he keeps turning until she has him. The day is then lost with the rope perhaps nearly up.

I want two things for one purpose, which is losing fewer days. He should react to her while he waits and while he cranks, and a part that fails with him free should be tried again the same day. The first prevents many losses, and the second makes the remaining failures cheap. Either one alone is weaker, because fleeing can leave him somewhere a step does not expect, and only another try recovers from that.

For the waits I use a helper, waitWarily, which runs until the awaited condition holds, control is lost or reach::inDanger reports her. On danger it calls reach::keepAwayFromHer and then waits on with the time that is left. I do not cap the number of dodges, because these waits are long and she may pass many times; the deadline is the bound. One explicit frame after each dodge makes sure that game time moves even if keepAwayFromHer returns at once.

Waiting in the bedroom's corner instead, as workTheWinch does from indoors, is the alternative that the code suggests. I leave that branch alone, but I do not extend it to the other two waits. From the yard it would mean a trip back through the window before the handle is on, and for the cell it would put him further from the cellar than he needs to be.

Keeping away can take him out by the living-room window, so after the wait in theCell he may no longer be in the house. The present code checks outdoors once, before the wait. I put the way back in into backIn, which does nothing when he is already inside, and call it both before and after the wait. fetchItem uses the same walk and window trip, so it can call backIn as well with the same result. workTheWinch already reads his position again after its wait, so it needs no such addition.

For the crank, the hold now also ends when she is near, and a flag remembers that this was the reason. If the button is gone, the loop stops and the existing check on the handle's tag decides. If she was near, he keeps away, walks back to kByTheWinch, aims and holds again, six rounds at most. A hold that simply runs its 30 seconds still fails. Whether the rope keeps its height while he is away is something the winch decides; either way, holding again until the button goes is the right action.

The retry lives in playPart, which tries the winch part or the cell part up to three times while he is in control. Between tries he keeps away from her if she is near, then takes a three-second breath. After the third failure the old behaviour stays as the last resort: he waits to be caught and the next morning starts over. I keep the parts separate so that trouble in the cell does not spend the tries meant for the winch.

Retrying only helps if the steps can resume. The winch part does so already through ropeUp and handleOn. The cell part does not. Suppose Sprint1 comes out and the aim at Sprint2 fails. On a second try under the present lines, aimAndTap most likely finds no action button for Sprint1, whose tag is already "Untagged", and escapeTheCell returns false before it reaches Sprint2. With the new condition, a failed tap on a pin tagged "Untagged" is accepted, he goes on to Sprint2, and the door can fall.

I considered skipping a pin outright when its tag is "Untagged". That is quicker, but it relies on the pins carrying their own tag from the moment the door locks, which I would have to check. Trying the tap first leaves the normal first pass exactly as it is and costs a short wait on a resumed one.

theCell also has to know where he stands. shutIn says that the door carries "prisondoorlocked", still hangs, and he is within 3.5 m of the cell's middle; then he goes straight to the pins instead of waiting for her and walking down again. If the door is down but he is still inside, the present code would call the part finished, because it only looks at the door. That is harmless the morning after, but wrong for a second try, so he now walks out first and "out of the cell" is noted.

The milestones need some care, since other code probably reads them from the report. "pins out" and "shut in" go through noteOnce where a resumed try could reach them twice. noteOnce also covers a door that locks only after the first try has given up. Waits that are repeated can still note "she is upstairs" again, just as they do today across days. While he is shut in, playPart does not ask him to keep away, because there is nowhere to go.

As an example of the difference, take a failure at 1000 seconds with him free and unseen. Today he stands until she comes, possibly until 1600 seconds, and either loses the day or ends the bot. With the change he is trying again at about 1003 seconds. A test should pin down that a cell part begun with one pin already out ends with "out of the cell", that "pins out" occurs once, and that a run which succeeds without danger keeps its order of milestones.

@@ -28,10 +28,23 @@
 // does, stays away.
 const Vec3 kByThePins{1.55f, -3.6f, 2.4f};
 const Vec3 kCellarHall{8.0f, -3.6f, 3.0f};
+// Within this of kInTheCell he is still on the cell's side of its door.
+constexpr float kCellReach = 3.5f;
+// A part of the errand is tried this often a day while he is free, with a breath between tries:
+// long enough for the cell's door to fall shut or to drop out of its frame.
+constexpr int kTriesADay = 3;
+constexpr double kBreathSeconds = 3;
 
 void note(const Bot& bot, BotReport& report, std::string what) {
     report.milestones.push_back({std::move(what), bot.elapsed()});
     if (std::getenv("BOT_TRACE")) std::printf("bot %.1f: %s\n", bot.elapsed(), report.milestones.back().what.c_str());
+}
+
+// Notes what a step taken up again may have noted before.
+void noteOnce(const Bot& bot, BotReport& report, const char* what) {
+    for (const auto& m : report.milestones)
+        if (m.what == what) return;
+    note(bot, report, what);
 }
 
 // Walks there; when she comes near on the way (he hears her close, or she is in sight), he keeps
@@ -81,6 +94,49 @@
 
 // Outside the house (it stands on x 0..16, z 0..12).
 bool outdoors(const Vec3& p) { return p.x < 0 || p.x > 16 || p.z < 0 || p.z > 12; }
+
+// The cell's door is out of its frame for good: it falls once both pins are out.
+bool doorIsDown(const Bot& bot) {
+    SceneObject* door = bot.object("prisonDoor");
+    Body* b = door ? door->getComponent<Body>() : nullptr;
+    return !door || (b && !b->isKinematic);
+}
+
+bool inTheCell(const Bot& bot) {
+    const Vec3 feet = reach::feetOf(bot);
+    return bot.player() && std::fabs(feet.y - kInTheCell.y) < 1.0f &&
+           glm::distance(Vec2(feet.x, feet.z), Vec2(kInTheCell.x, kInTheCell.z)) < kCellReach;
+}
+
+// In the cell with its door locked on him.
+bool shutIn(const Bot& bot) {
+    SceneObject* door = bot.object("prisonDoor");
+    return door && door->tag() == "prisondoorlocked" && !doorIsDown(bot) && inTheCell(bot);
+}
+
+// Into the house by the window, unless he is inside already.
+bool backIn(Bot& bot) {
+    SceneObject* p = bot.player();
+    if (!p) return false;
+    return !outdoors(p->position()) ||
+           (walkToFeet(bot, {-4.0f, 0, 3.0f}, 0.5f, 120) && throughTheWindow(bot, false));
+}
+
+// Stands where he is until `come()` holds; when she comes near he keeps away from her first and
+// waits on wherever that took him. False when caught or it does not come within `maxSeconds`.
+template <class F>
+bool waitWarily(Bot& bot, F come, double maxSeconds) {
+    const double giveUpAt = bot.elapsed() + maxSeconds;
+    while (bot.elapsed() < giveUpAt) {
+        const auto stirs = [&] { return come() || !bot.inControl() || reach::inDanger(bot); };
+        if (!bot.runUntil(stirs, giveUpAt - bot.elapsed()) || !bot.inControl()) return false;
+        if (come()) return true;
+        bot.stick(0, 0);
+        reach::keepAwayFromHer(bot);
+        bot.frame();  // time goes on even when there was nowhere to go
+    }
+    return false;
+}
 
 bool sheIsUpstairs(const Bot& bot) {
     SceneObject* v = bot.object("VorlaParent");
@@ -126,8 +182,7 @@
     // The back door is locked: the way between the house and the yard is the window.
     const bool out = outdoors(p->position());
     if (outdoors(at) && !out && !throughTheWindow(bot, true)) return false;
-    if (!outdoors(at) && out && (!walkToFeet(bot, {-4.0f, 0, 3.0f}, 0.5f, 120) || !throughTheWindow(bot, false)))
-        return false;
+    if (!outdoors(at) && !backIn(bot)) return false;
     auto* nav = bot.engine().module<NavModule>();
     const Vec3 beside = nav ? nav->samplePosition(at, 3.0f).value_or(at) : at;
     // Up to a step from it: walked into, an item lying on the floor tips over and clatters.
@@ -159,11 +214,22 @@
 
 bool crankTheWinch(Bot& bot, BotReport& report) {
     SceneObject* handle = bot.object("brunnsvev");
-    if (!handle || !aimAt(bot, handle->position(), 1.5f, 8)) return false;
-    if (!bot.runUntil([&] { return bot.object(kCrank) != nullptr; }, 1)) return false;
-    // Held until the button goes: the rope's end has come up and the winch turns no more.
-    bot.hold(
-        kCrank, [&] { return bot.object(kCrank) == nullptr; }, 30);
+    for (int dodges = 0; dodges < 6; ++dodges) {
+        if (!handle || !aimAt(bot, handle->position(), 1.5f, 8)) return false;
+        if (!bot.runUntil([&] { return bot.object(kCrank) != nullptr; }, 1)) return false;
+        // Held until the button goes: the rope's end has come up and the winch turns no more. When
+        // she comes near he lets go, keeps away from her and comes back to it.
+        bool near = false;
+        const auto letGo = [&] {
+            near = reach::inDanger(bot);
+            return near || bot.object(kCrank) == nullptr;
+        };
+        bot.hold(kCrank, letGo, 30);
+        if (!bot.object(kCrank)) break;
+        if (!near || !bot.inControl()) return trace(bot, "the rope is not up");
+        reach::keepAwayFromHer(bot);
+        if (!walkToFeet(bot, kByTheWinch, 0.3f, 120)) return trace(bot, "not back at the winch");
+    }
     if (bot.object(kCrank) || handle->tag() != "Untagged") return false;
     note(bot, report, "rope up");
     return true;
@@ -178,23 +244,30 @@
     return true;
 }
 
-bool escapeTheCell(Bot& bot, BotReport& report) {
+namespace {
+
+// Works both hinge pins loose; one that came out on an earlier try is passed over.
+bool workThePins(Bot& bot, BotReport& report) {
     if (!walkToFeet(bot, kByThePins, 0.3f, 20, false)) return trace(bot, "not across from the pins");
     for (const char* pin : {"Sprint1", "Sprint2"}) {
         SceneObject* p = bot.object(pin);
         if (!p) return trace(bot, "no pin");
         // A pin is a finger thick: the ray has to meet it, not the door behind it.
-        if (!aimAndTap(bot, *p, 0.25f)) return false;
+        // One that is out already offers no button.
+        if (!aimAndTap(bot, *p, 0.25f) && p->tag() != "Untagged") return false;
         if (!bot.runUntil([&] { return p->tag() == "Untagged"; }, 1)) return trace(bot, "the pin stays");
     }
-    note(bot, report, "pins out");
-    // The door drops out of its frame two seconds later and lies on the floor.
-    SceneObject* door = bot.object("prisonDoor");
-    const auto fallen = [&] {
-        Body* b = door ? door->getComponent<Body>() : nullptr;
-        return !bot.object("prisonDoor") || (b && !b->isKinematic);
-    };
-    if (!bot.runUntil(fallen, 5)) return trace(bot, "the door hangs on");
+    noteOnce(bot, report, "pins out");
+    return true;
+}
+
+}  // namespace
+
+bool escapeTheCell(Bot& bot, BotReport& report) {
+    // With the door down since an earlier try only the way out is left.
+    if (!doorIsDown(bot) && !workThePins(bot, report)) return false;
+    // The door drops out of its frame two seconds after the pins and lies on the floor.
+    if (!bot.runUntil([&] { return doorIsDown(bot); }, 5)) return trace(bot, "the door hangs on");
     bot.run(2);
     if (!walkToFeet(bot, kCellarHall, 0.5f, 30, false)) return trace(bot, "not out");
     note(bot, report, "out of the cell");
@@ -253,11 +326,9 @@
     const bool out = outdoors(p->position());
     if (!handleOn(bot) && !sheIsInTheAttic(bot)) {  // still up there: straight on to the well
         if (!out && p->position().y < 3.0f && !walkToFeet(bot, {3.1f, 3.6f, 10.6f}, 0.5f, 120)) return false;
-        if (!(out ? bot.runUntil([&] { return sheIsInTheCellar(bot) || !bot.inControl(); }, 1800)
-                  : waitInTheCorner(
-                        bot, [&] { return sheIsInTheCellar(bot); }, 1800)) ||
-            !bot.inControl())
-            return false;
+        const auto down = [&] { return sheIsInTheCellar(bot); };
+        if (!(out ? waitWarily(bot, down, 1800) : waitInTheCorner(bot, down, 1800)) || !bot.inControl())
+            return trace(bot, "she never went down");
         note(bot, report, "she is in the cellar");
     }
     p = bot.player();
@@ -267,20 +338,40 @@
     return crankTheWinch(bot, report);
 }
 
-// Back in through the window, down into the cell once she is upstairs, shut in and out again.
+// Plays a part of the errand until it is done. When a try fails with him still free, he keeps
+// away from her if she is near, gets his breath back and takes the part up from where it stands.
+// False when caught or when the day's tries are used up.
+template <class F>
+bool playPart(Bot& bot, F part, const char* notDone) {
+    for (int tries = 1; bot.inControl(); ++tries) {
+        if (part()) return true;
+        trace(bot, notDone);
+        if (tries == kTriesADay || !bot.inControl()) return false;
+        bot.stick(0, 0);
+        // Shut in the cell there is nowhere to go.
+        if (!shutIn(bot) && reach::inDanger(bot)) reach::keepAwayFromHer(bot);
+        bot.run(kBreathSeconds);
+    }
+    return false;
+}
+
+// Back in through the window, down into the cell once she is upstairs, shut in and out again;
+// shut in since an earlier try, he goes straight on to getting out.
 bool theCell(Bot& bot, BotReport& report) {
-    SceneObject* p = bot.player();
-    if (!p) return false;
     // Out already on an earlier day: the door lies on the floor (caught after he got out).
-    SceneObject* door = bot.object("prisonDoor");
-    Body* b = door ? door->getComponent<Body>() : nullptr;
-    if (!door || (b && !b->isKinematic)) return bot.inControl();
-    if (outdoors(p->position()) && (!walkToFeet(bot, {-4.0f, 0, 3.0f}, 0.5f, 120) || !throughTheWindow(bot, false)))
-        return false;
-    if (!bot.runUntil([&] { return sheIsUpstairs(bot) || !bot.inControl(); }, 900) || !bot.inControl())
-        return trace(bot, "she never went upstairs");
-    note(bot, report, "she is upstairs");
-    return getShutInTheCell(bot, report) && escapeTheCell(bot, report) && bot.inControl();
+    if (doorIsDown(bot) && !inTheCell(bot)) return bot.inControl();
+    if (!doorIsDown(bot)) {
+        if (!shutIn(bot)) {
+            if (!backIn(bot)) return trace(bot, "not back in the house");
+            if (!waitWarily(bot, [&] { return sheIsUpstairs(bot); }, 900))
+                return trace(bot, "she never went upstairs");
+            note(bot, report, "she is upstairs");
+            // Keeping away from her may have taken him out by the window again.
+            if (!backIn(bot) || !getShutInTheCell(bot, report)) return trace(bot, "not shut in");
+        }
+        noteOnce(bot, report, "shut in");
+    }
+    return escapeTheCell(bot, report) && bot.inControl();
 }
 
 }  // namespace
@@ -290,12 +381,14 @@
     // where she caught him, the handle on the well stays on, a rope come up stays up.
     for (int tries = 0; tries < 8 && bot.engine().activeSceneName() == "Scene"; ++tries) {
         if (!bot.runUntil([&] { return bot.inControl(); }, kMorningSeconds)) return false;
-        const bool done =
-            (ropeUp(bot) || ((handleOn(bot) || getTheHandle(bot, report)) && workTheWinch(bot, report))) &&
-            theCell(bot, report);
-        if (done) return true;
+        const auto winch = [&] {
+            return ropeUp(bot) || ((handleOn(bot) || getTheHandle(bot, report)) && workTheWinch(bot, report));
+        };
+        const auto cell = [&] { return theCell(bot, report); };
+        if (playPart(bot, winch, "the winch is not done") && playPart(bot, cell, "the cell is not done")) return true;
         if (std::getenv("BOT_TRACE")) std::printf("bot %.1f: this round failed\n", bot.elapsed());
-        // Caught: the next morning. Failed while free: once she has caught him he starts over.
+        // Caught: the next morning. The day's tries used up while free: once she has caught him he
+        // starts over.
         if (bot.inControl() && !bot.runUntil([&] { return !bot.inControl(); }, 600)) return false;
         bot.runUntil([&] { return bot.inControl() || bot.engine().activeSceneName() != "Scene"; }, 20);
     }
